A name list with 128 or more distinct characters loses the table of first two steps, even when nearly all of those characters are past ASCII. The table is only ever looked up by two ASCII characters of the text, so characters past ASCII should not decide whether it exists or how large it is. As things stand, one set of names in a large script makes every count take the slow walk, including counts for plain ASCII names. Build the table for every name list, sized by the ASCII characters alone. All counts must stay exactly as they are.

TabulateFirstSteps sets stride_ to code_count_ + 1 and returns early when that exceeds kMaxStride, which is 128. Because code_count_ is the number of distinct lower-case characters in all names, the limit is hit as soon as the names hold 128 of them, whatever script they belong to. pairs_ then stays empty.

The limit measures the wrong quantity. CountNamesEndingAt uses pairs_ only when the last two bytes before the end are both below 128, and it indexes the table with ascii_codes_. A row or column for a character past ASCII is therefore never read. With fewer than 128 characters such rows merely waste space, but from 128 upwards they cost the whole table.

The consequence is lost speed, not a wrong count. With pairs_ empty, CountNamesEndingAt goes to WalkOn from the root, which credits the same words one step at a time. The table exists because most walks end within two steps, so it is a pity to lose it for ASCII names only because other names in the same list use a large script.

The fix rests on the order of the codes. AssignCodes sorts the characters and numbers them from 1 in ascending order, so the ASCII characters hold the lowest codes without a gap, and everything in other_chars_ comes after them. The number of ASCII codes is then code_count_ minus the size of other_chars_, and a stride of that number plus one covers every index the lookup can form, including 0 for an unknown character or no second step.

With that stride the limit has no work left to do. There are only 128 ASCII characters, and the upper-case letters share the codes of their lower-case forms, so the table is small for any list. I drop kMaxStride and the early return instead of keeping a branch that can never be taken. The pairs_.empty() test in CountNamesEndingAt stays harmless.

Narrowing the stride on its own would introduce a real bug, though. The present loop that decides whether a walk can go on from two probes the codes from 1 up to stride_. Today that range covers every character. Once stride_ covers only ASCII, a slot whose only children are past ASCII would look childless, onward would stay kNone, and longer names would no longer be counted.

The obvious repair is to run that probe up to code_count_ instead. It would be correct, but each slot two steps down would then cost up to the whole alphabet, and large alphabets are exactly the case I am opening the table to. The old limit kept this probe cheap, so I do not want to remove the limit and leave the probe unbounded.

Instead I mark the parents once. Every occupied slot other than the root names its parent, so a single pass over slots_ that sets a flag at each parent index answers the question for all slots. The cost is linear in the slot array and independent of the number of codes. This is also what the existing comment says: a slot that is nobody's parent ends every walk.

The pass has to skip slots without a parent. A free slot has parent kNone, which is -1, and the root is given -2, so testing for a non-negative parent is enough. Since the root's value now matters for more than not being free, I extend the comment where Place sets it. The helper is a small template in an unnamed namespace, because Slot is a private type and the class declaration stays as it is.

OtherCode already depends on the same split between ASCII codes and the rest, counting back from the end of other_chars_. I express both uses through one helper that returns the number of ASCII codes. For a character at index i of other_chars_, the present formula gives code_count_ - (size - i) + 1 and the new one gives (code_count_ - size) + i + 1, which is the same value. The comment above AssignCodes now states the ordering that both uses need.

Take names made up of "ab" plus others that bring in 130 distinct characters past ASCII and no further ASCII ones. code_count_ is 132, so today stride_ becomes 133, the early return fires and pairs_ is empty; a text ending in "ab" is walked from the root. With the new lines stride_ is 3 and the table has 9 cells. 'b' has code 2 and 'a' has code 1, so the lookup reads cell 2 * 3 + 1 = 7, whose second_word is the word for "ab".

Now take just "ab" and "éab". The codes are 1 for 'a', 2 for 'b' and 3 for 'é'. Today stride_ is 4, and the probe finds the child under code 3, so onward is set. With the new lines stride_ is 3, so a probe bounded by it would stop at code 2 and miss "éab". The parent flags mark the slot for 'a' after 'b', so onward is set and WalkOn still reaches the 'é'.

The small cases hold as well. If no name has an ASCII character, stride_ is 1 and the table is a single empty cell; every ASCII character has code 0, so the lookup credits nothing. An empty name is credited at the root before the table is consulted, so it is unaffected. An empty list of names gives the same single cell as today.

A test should compare counts, since the table itself is private. It should use a list with well over 128 distinct characters that also contains short ASCII names, one name of three or more ASCII characters, and one name where a character past ASCII precedes two ASCII ones. The expected counts, with and without an "@" in front, should equal those from lists that hold only the names in question. The "éab" case matters most, because it is the one that breaks if the child check ever follows the stride again.

@@ -5,6 +5,30 @@
 #include "text/text_ops.h"
 
 namespace sparlin {
+
+namespace {
+
+// The number of codes that belong to ASCII characters. They are the lowest
+// ones, 1 up to this number; the characters of `other_chars` have the codes
+// that follow, in the same order.
+int32_t AsciiCodeCount(int32_t code_count, const std::vector<char16_t>& other_chars) {
+  return code_count - static_cast<int32_t>(other_chars.size());
+}
+
+// Marks every slot that another slot names as its parent. One pass over the
+// slots answers for all of them, however many codes there are; looking for a
+// child under every code would cost the whole alphabet per slot.
+template <typename Slot>
+std::vector<bool> MarkParents(const std::vector<Slot>& slots) {
+  std::vector<bool> is_parent(slots.size(), false);
+  for (const Slot& slot : slots) {
+    // Negative for a free slot and for the root, which have no parent.
+    if (slot.parent >= 0) is_parent[static_cast<size_t>(slot.parent)] = true;
+  }
+  return is_parent;
+}
+
+}  // namespace
 
 ReversedNameTrie::ReversedNameTrie(const std::vector<UString>& names) {
   std::vector<UString> reversed;
@@ -28,10 +52,12 @@
   TabulateFirstSteps();
 }
 
+// The table is read only for two ASCII characters of the text, so only their
+// codes get rows and columns (and 0, for a character that no name holds).
+// It stays small however many characters past ASCII the names hold.
 void ReversedNameTrie::TabulateFirstSteps() {
-  constexpr int32_t kMaxStride = 128;
-  stride_ = code_count_ + 1;
-  if (stride_ > kMaxStride) return;
+  stride_ = AsciiCodeCount(code_count_, other_chars_) + 1;
+  const std::vector<bool> is_parent = MarkParents(slots_);
   pairs_.assign(static_cast<size_t>(stride_ * stride_), FirstSteps{});
   for (int32_t first = 1; first < stride_; ++first) {
     int32_t one = Child(0, first);
@@ -42,16 +68,18 @@
       int32_t two = second == 0 ? kNone : Child(one, second);
       if (two == kNone) continue;
       steps.second_word = slots_[static_cast<size_t>(two)].counted;
-      // A slot that is nobody's parent ends every walk.
-      bool has_children = false;
-      for (int32_t code = 1; code < stride_ && !has_children; ++code) has_children = Child(two, code) != kNone;
-      if (has_children) steps.onward = two;
+      // A slot that is nobody's parent ends every walk. The third character
+      // may lie past ASCII, so its code may have no column in this table:
+      // children under any code count here.
+      if (is_parent[static_cast<size_t>(two)]) steps.onward = two;
     }
   }
 }
 
 // The characters of the names get the codes 1, 2, ... in ascending order,
 // so that the children of a node, sorted by character, are sorted by code.
+// The ASCII characters thus have the lowest codes, without a gap, and those
+// of other_chars_ follow: OtherCode and TabulateFirstSteps rely on it.
 // An upper-case character of the text takes the code of its lower case.
 void ReversedNameTrie::AssignCodes(const std::vector<UString>& reversed) {
   std::vector<char16_t> chars;
@@ -73,7 +101,7 @@
   if (lower < kAscii) return ascii_codes_[lower];
   auto found = std::lower_bound(other_chars_.begin(), other_chars_.end(), lower);
   if (found == other_chars_.end() || *found != lower) return 0;
-  return code_count_ - static_cast<int32_t>(other_chars_.end() - found) + 1;
+  return AsciiCodeCount(code_count_, other_chars_) + static_cast<int32_t>(found - other_chars_.begin()) + 1;
 }
 
 // Level by level over the sorted names: the names that share a prefix of
@@ -86,7 +114,9 @@
     size_t from, to, depth;
   };
   slots_.assign(1, Slot{});
-  slots_[0].parent = -2;  // the root is never free
+  // The root is never free, so its parent is not kNone; it is negative all
+  // the same, as the root has no parent (see MarkParents).
+  slots_[0].parent = -2;
   // skip[p]: p when slot p is free, else a later slot to look at, so that
   // the search passes over taken slots at once (paths are halved as they
   // are followed).
